Creating the virtual camera source can report success although part of the camera could not be set up. A failure stored while the output pin is constructed is replaced by S_OK, a failure code stored by the private clock is ignored, and a missing event object can be reported as S_OK when the last error happens to be 0. The caller then holds a camera that cannot work properly. Creation should return a failure code in these cases, and when several parts fail it should return the first failure. A successful creation should still return S_OK.

The constructor of CVCameraSource reports its result through phr, and several parts write to the same pointer. The CSource base and the reader receive phr in the initializer list, and the pin receives it in the body. After that, the body decides the final value itself: E_OUTOFMEMORY for a missing pin, a value made from GetLastError() for a missing event or an invalid pool or reader, and otherwise an unconditional S_OK. That last branch is the main fault, because as to the pin it tests only whether outputPin is non-null and never looks at what the pin's constructor stored.

Take a pin that is allocated but whose constructor stores E_OUTOFMEMORY in *phr. outputPin is non-null, stopEvent exists, and the pool and reader are valid, so the present code stores S_OK and the caller is told that the camera is good. With the new lines the pin writes into a local hrPin, NoteFailure copies that failure into *phr, and nothing afterwards turns it back into a success. The same loss applies today to a failure that the base or the reader stored before the body began.

The second fault is when GetLastError() is read. The present code calls it after the pin has been constructed, and that constructor may make system calls of its own. If a pool event could not be created but later calls leave the last error at 0, HRESULT_FROM_WIN32(0) is S_OK, so the branch meant to report a failure reports success. LastFailure returns the converted code only when it is a failure, and E_OUTOFMEMORY otherwise. A last error of 8 still becomes 0x80070008, while 0 now becomes E_OUTOFMEMORY instead of S_OK.

I also move the checks closer to the calls they judge. The pool and the reader are checked first in the body, before CreateEventW can change the last error, and stopEvent is checked directly after its creation. For stopEvent this gives the right code. For the pool the code may still come from something that ran later in the initializer list, since the reader is constructed after it. The result is certainly a failure, but its exact code is only a best effort. Getting it exact would mean changing the pool itself, which is not worth it here.

The third fault is the clock. It is constructed with &hrClock, yet nothing reads hrClock afterwards; only a null refClock counts as an error. The new line passes hrClock to NoteFailure when the clock exists and E_OUTOFMEMORY when it does not. The reference is still taken and handed to clockHold before that, so a clock that exists but failed is released in the same way as a good one.

The simplest repair would be to drop the S_OK branch and let everyone keep writing to phr. That has two weaknesses. A caller could pass in a variable that already holds a failure, which the present S_OK branch overwrites, and a pin constructor that stores its own success could erase an earlier failure. So CreateInstance sets *phr to S_OK before construction, and the pin gets its own variable. NoteFailure then stores only failures, and only while *phr is still a success, so the first failure recorded is the one returned.

This changes which code comes back when several parts fail at once. Today a missing pin takes precedence over a missing event; now the pool, the reader and the event are judged before the pin, and the pin before the clock. I consider the earliest failure more useful, because later ones may follow from it. A null phr remains safe, since both CreateInstance and NoteFailure check it. CreateGuarded leaves a constructor's failure in *phr for the class factory to act on, so no caller needs to change.

A test can pin down the ordinary path easily: calling CreateInstance with a variable that starts as E_FAIL must yield an object and S_OK, as it does now. The failure paths need a way to make event creation, the pin or the clock fail, which probably calls for some fault injection. With that in place, the checks should be that a pin failure survives, that a clock failure is returned, and that a missing event with a last error of 0 yields E_OUTOFMEMORY.

@@ -11,7 +11,23 @@
 #include "kb/source/vcamera_source_pin.h"
 #include "kb/tovix/loader.h"
 
+namespace {
+
+// Stores the failure of one part of the camera in *phr; the first failure stored stays.
+void NoteFailure(HRESULT* phr, HRESULT hr) {
+  if (phr != nullptr && SUCCEEDED(*phr) && FAILED(hr)) *phr = hr;
+}
+
+// Why a system object is missing: the last error, or E_OUTOFMEMORY when that one says success.
+HRESULT LastFailure() {
+  const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  return FAILED(hr) ? hr : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 CUnknown* WINAPI CVCameraSource::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
+  if (phr != nullptr) *phr = S_OK;  // the construction stores failures only
   return CreateGuarded(phr, [&] { return new (std::nothrow) CVCameraSource(pUnk, phr); });
 }
 
@@ -19,17 +35,15 @@
     : CSource(KR_SOURCE_FILTER_NAME, pUnk, CLSID_VCameraSource, phr),
       pool(&reader, [this] { return GetOutputFormat(); }, [this] { return ClockTime(); }),
       reader(&pool, [this] { return GetOutputFormat(); }, phr) {
+  // Each part is judged before the next one is made, while the last error is still its own or
+  // as near to it as can be had.
+  if (!pool.Valid() || !reader.Valid()) NoteFailure(phr, LastFailure());
   stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  outputPin.reset(new (std::nothrow) CVCameraSourcePin(phr, this));
-  if (phr != nullptr) {
-    if (!outputPin) {
-      *phr = E_OUTOFMEMORY;
-    } else if (stopEvent == nullptr || !pool.Valid() || !reader.Valid()) {
-      *phr = HRESULT_FROM_WIN32(GetLastError());
-    } else {
-      *phr = S_OK;
-    }
-  }
+  if (stopEvent == nullptr) NoteFailure(phr, LastFailure());
+  // The pin gets a result of its own: what it stores must not replace an earlier failure.
+  HRESULT hrPin = S_OK;
+  outputPin.reset(new (std::nothrow) CVCameraSourcePin(&hrPin, this));
+  NoteFailure(phr, outputPin ? hrPin : E_OUTOFMEMORY);
   if (stopEvent) ResetEvent(stopEvent.get());
   HRESULT hrClock = S_OK;
   refClock = new (std::nothrow) CCAMClock(nullptr, GetOwner(), &hrClock);
@@ -37,9 +51,8 @@
     // Made with our outer unknown: its own count is only reached through the non-delegating calls.
     refClock->NonDelegatingAddRef();
     clockHold.reset(refClock);
-  } else if (phr != nullptr && SUCCEEDED(*phr)) {
-    *phr = E_OUTOFMEMORY;
-  }
+  }
+  NoteFailure(phr, refClock != nullptr ? hrClock : E_OUTOFMEMORY);
 }
 
 CVCameraSource::~CVCameraSource() {
